The SQL text for a bill line must give the same answer as the C++ functions, but it fails for a line whose revenue centre is NULL. The C++ side puts such a line in Others. In SQL, the fee-line condition is neither true nor false for it, so a query that leaves out doctors' fees with NOT silently loses a hospital charge. The condition should be false for such a line, and its category should stay '3'. The group lookup also goes wrong when a query names its bill table R; that alias should work like the ones in use today.

The SQL builders here have to answer as CategoryOfRevenue does, and the weak point is a missing revenue centre. CentreSql renders upper(trim(alias.RevenueID)) with nothing around it. In SQL, both functions return NULL for a NULL argument, so the NULL travels into every comparison that uses the centre. The C++ functions take a string_view, where a missing centre can only be an empty text.

The fee-line condition is where this does harm. For alias b it has the form centre IN ('MD', 'FD') OR group = 'F'. With a NULL centre, the IN test is NULL. The group lookup finds no row, because R.RevenueID = NULL never holds, and the coalesce around it yields ''. The second test is therefore false, and NULL OR false is NULL, not false.

As a plain WHERE condition, NULL and false look alike, which hides the problem. The procedures for claims and tagging, however, write AND NOT in front of FeeLineSql("B") to keep the hospital's own charges. NOT NULL is still NULL, so the WHERE clause drops the row. A charge without a centre disappears from those results, although nothing marks it as a doctor's fee.

The category expression does not share the fault, and this is why the forms contradict each other. A CASE takes a WHEN branch only when its condition is true, so a NULL fee test falls through to the later steps. The CASE text that the tables produce ends in ELSE with Code(kOtherwise), so the line still gets '3'. One query can thus count a line under Others while another query leaves it out.

I want to remove the NULL where it enters, not where it does damage. Wrapping the whole fee condition in a coalesce to false would also repair the negation, but it would leave CentreSql returning NULL for the next condition that somebody builds on it. Asking the callers to add an IS NULL test is worse, because each query would then have to know a detail of this rule.

So I add KeySql, the SQL counterpart of Key. It trims, converts to upper case and turns NULL into ''. CentreSql becomes KeySql over the RevenueID column. RevenueGroupSql can use the same helper by passing the whole scalar subselect as the value. Its coalesce then still covers both a centre without a row and a NULL LGRP, because the subselect is NULL in either case. For any given row, applying upper and trim outside the subselect gives the same text as applying them inside.

Take a line with RevenueID NULL under alias B. At present the centre is NULL, the group is '', the fee condition is NULL, and NOT of it is NULL, so the row is lost. With KeySql the centre is '', which is not in ('MD', 'FD'), and '' = 'F' is false. The condition is false, its negation is true, and the row stays. The category is '3' both before and after, which matches Others in C++.

Lines that have a centre keep their answers, since a coalesce does not touch a value that is not NULL. A centre ' md ' still becomes 'MD' and is still a fee line, and 'PH' is still compared as 'PH'. The visible difference for callers is that queries with the negated condition now return lines without a centre. Totals built on them can rise by those amounts, which is the intended correction.

The second fault sits in the same lookup. The subselect names the build files' table R, and an inner name hides an outer one. If a query calls its bill table R, the condition becomes R.RevenueID = R.RevenueID, with both sides taken from the inner table. That holds for every row with a centre, so a line with centre 'PH' would get the group of whichever row the engine delivers, or an error from an engine that refuses several rows. If that group is 'F', the line even counts as a doctor's fee. The present comment only warns about this, and a caller who reads just the declaration can easily miss it.

I replace the inner name R with a long one, held in kCodeTable, that no query is likely to choose. Building the inner name from the caller's alias would rule out a clash altogether, but it would produce invalid SQL for a quoted alias. A fixed name works with whatever the caller writes, and the comment on the constant records the one name that remains reserved. The aliases that the procedures pass, such as B, S, L and D, keep their meaning. The RevenueID comparison itself stays exact, because the C++ callers probably get LGRP from a join of the same kind, and loosening one side could make the two forms differ again.

Once a missing centre is '' in SQL as well, the fee codes carry a condition that is worth enforcing. An empty entry in kFeeCentres would match every line without a centre, and an empty kFeeGroup would match every line without a group. Either would bring the lost charges back in another form. A static_assert over both costs nothing at run time and fails at the place where somebody would make the mistake. The present values 'MD', 'FD' and 'F' satisfy it.

A test should insert a bill line with a NULL RevenueID and check three things: FeeLineSql gives 0 and not NULL, a query with NOT FeeLineSql returns the line, and CategoryCodeSql gives the code of CategoryOfRevenue("", ""). A second case should query the bill table under the alias R, with several centres of different groups in the build files, and expect the same groups as under the alias B. A line with centre 'MD' belongs in both cases, so that the test also proves that real fee lines are still left out.

@@ -3,6 +3,11 @@
  * tables. CategoryOfRevenue and CategoryCodeSql follow the same steps: fee lines out first, then
  * the group, then the fixed centres when there is no group. A new code belongs in the tables,
  * where both forms pick it up; a new step has to be written in both functions.
+ *
+ * In SQL a centre or a group may be NULL, while the C++ functions take texts, where a missing one is
+ * empty. KeySql, the SQL form of Key, turns NULL into '', so the conditions built here are true or
+ * false and never NULL. Callers depend on that: they negate FeeLineSql, and NOT NULL is NULL again,
+ * which would drop the line from their result.
  */
 #include "claims/ChargeCategory.h"
 
@@ -38,6 +43,15 @@
 constexpr const char* kFeeCentres[] = {"MD", "FD"};
 constexpr const char* kFeeGroup = "F";
 
+// A missing centre or group is compared as an empty text in both forms, so an empty fee code would
+// turn every line without a centre or group into a doctor's fee line.
+constexpr bool FeeCodesAreFilled() {
+    for (const char* fee : kFeeCentres)
+        if (*fee == '\0') return false;
+    return *kFeeGroup != '\0';
+}
+static_assert(FeeCodesAreFilled(), "a fee code must not be empty");
+
 struct Names {
     const char* code;
     const char* caption;
@@ -72,8 +86,19 @@
     return sql + " ELSE '" + Code(kOtherwise) + "' END";
 }
 
+// The name of the build files' table inside RevenueGroupSql. An inner name hides an outer one, so a
+// bill table of the same name would make the lookup compare the column with itself. The name is long
+// so that no caller picks it by chance; it is the one alias the functions below cannot take.
+constexpr const char* kCodeTable = "ChargeCategoryCodes";
+
+// The SQL form of Key: upper case without blanks around, and '' for NULL. Without the coalesce a NULL
+// would pass through trim and upper, and any comparison with it would be NULL too.
+std::string KeySql(const std::string& value) {
+    return "coalesce(upper(trim(" + value + ")), '')";
+}
+
 std::string CentreSql(const std::string& alias) {
-    return "upper(trim(" + alias + ".RevenueID))";
+    return KeySql(alias + ".RevenueID");
 }
 
 } // namespace
@@ -99,7 +124,8 @@
 
 // The fee tests come first, so centre "MD" is none even with group "R". A known group then beats
 // the fixed centre: "PH" with group "O" is operating room, "PH" with no group is drugs, and "PH"
-// with an unlisted group is Others.
+// with an unlisted group is Others. An empty centre with no group is no fee line and is Others too;
+// the SQL forms answer the same for a centre that is NULL.
 std::optional<ChargeCategory> CategoryOfRevenue(std::string_view revenueID, std::string_view group) {
     const std::string centre = Key(revenueID), g = Key(group);
     for (const char* fee : kFeeCentres)
@@ -117,16 +143,21 @@
     return CategoryOfRevenue(revenueID, group);
 }
 
-// The coalesce turns both a missing centre and a NULL group into '', which CategoryCodeSql tests
-// for. The alias goes into the text as given and must not be R, since the inner table's R would
-// hide it and the condition would compare the column with itself.
+// KeySql goes around the whole subselect, because that is NULL both when the build files lack the
+// centre and when the group itself is NULL. Both become '', which CategoryCodeSql tests for. A NULL
+// centre equals no row and so has the group '' as well. The alias goes into the text as given; see
+// kCodeTable for the one name it must not have.
 std::string RevenueGroupSql(const std::string& alias) {
-    return "coalesce((SELECT upper(trim(R.LGRP)) FROM build_file.tbcoRevenueCode R WHERE R.RevenueID = " +
-           alias + ".RevenueID), '')";
+    const std::string codes = kCodeTable;
+    return KeySql("(SELECT " + codes + ".LGRP FROM build_file.tbcoRevenueCode " + codes + " WHERE " + codes +
+                  ".RevenueID = " + alias + ".RevenueID)");
 }
 
-// For alias b this gives (upper(trim(b.RevenueID)) IN ('MD', 'FD') OR the group = 'F'). The outer
-// brackets keep the OR together when a caller joins it with AND.
+// For alias b this gives (the centre IN ('MD', 'FD') OR the group = 'F'), with the centre as CentreSql
+// and the group as RevenueGroupSql write them. The outer brackets keep the OR together when a caller
+// joins it with AND or puts NOT before it.
+// Neither the centre nor the group can be NULL here, so a line without a centre gives false, and a
+// caller that keeps the lines for which this is NOT true keeps that line.
 std::string FeeLineSql(const std::string& alias) {
     std::string centres;
     for (const char* fee : kFeeCentres)
@@ -136,7 +167,8 @@
 }
 
 // The fee branch must stay first, or a fee centre that has a group would get that group's category
-// instead of NULL.
+// instead of NULL. A line without a centre is no fee line and has no group, so it gets the code of
+// kOtherwise, as CategoryOfRevenue gives it.
 std::string CategoryCodeSql(const std::string& alias) {
     const std::string g = RevenueGroupSql(alias);
     return "CASE WHEN " + FeeLineSql(alias) + " THEN NULL WHEN " + g + " <> '' THEN " + CaseSql(g, kGroups) +
